Two custom layouts can currently be stored under the same name. Saving "Work" twice fills two slots, and both report the name "Work", so a user who wants to restore or delete one of them cannot tell which is which. The same happens with names that only become equal once they are cleaned or shortened.

A newly added custom layout should get a name that differs from those of the other custom layouts, by means of a number such as "Work (2)". The result must stay within the existing length limit and be readable for non-ASCII names too. Names that do not clash, and layouts already stored, should stay as they are.

When addCustom reaches a slot without a placement, it saves the layout there and writes the cleaned name to kName as it stands. Nothing at that point looks at the names in the other slots. customNames then reads each name back by index, so two slots can hold identical text. The index still separates them for the program, but a person choosing by name has nothing to go on.

Cleaning makes clashes more likely than the typed text suggests. cleanName keeps the first kMaxNameLength bytes and turns control bytes and '&' into '.'. As a result "A&B" and "A.B" both come out as "A.B", and two long names with the same first 30 bytes come out equal as well. The comparison therefore has to use the cleaned name, because that is what gets stored and displayed. Comparing the raw input would miss exactly these cases.

I considered refusing a duplicate by returning std::nullopt. The header documents an empty result as meaning that all five indexes are taken or the name is empty, so a caller could not distinguish a clash from a full store, and the user would lose a layout they asked to keep. Overwriting the older layout with the same name would be worse, since it discards data without asking. Numbering the new name keeps both layouts, and the signature and the meaning of the returned index do not change.

The numbering belongs in addCustom and not in cleanName. cleanName is static and works on a single string, so it has no access to the stored names, and its result for a given input should not depend on the registry. I put the work into small helpers in the unnamed namespace. They take the names that customNames already returns, so the public interface needs nothing new. A comment at cleanName records that different inputs can come out equal and that addCustom deals with it.

The helper tries the cleaned name first, and then the same name with " (2)", " (3)" and so on until no slot holds the candidate. The loop always ends, because each number gives a different candidate and there are only kCustomCount slots. At the moment of the call one slot is free, so at most four names can be in the way, and " (5)" is the highest suffix that can be needed. The suffix is thus always four bytes long. I still compute the room for it from suffix.size(), so that the code does not depend on that count.

The length limit needs care. A name of exactly 30 bytes has no room for a suffix, so the base has to be cut and the suffix appended afterwards. Appending first and cutting later would remove the number again. The callers pass names from toStdString, which is UTF-8, so a cut at a fixed byte can fall inside a character. The cutting helper looks at the first byte it would drop, and moves back while that byte is a continuation byte. The number therefore follows a complete character.

Two examples show the difference. With "Work" in slot 0, adding "Work" again currently stores "Work" in slot 1 as well, whereas the new code stores "Work (2)" there, and a third one becomes "Work (3)". With forty 'x' characters added twice, both slots currently hold thirty 'x'. With the new code the second slot holds twenty-six 'x' followed by " (2)", which is again 30 bytes. For ten three-byte characters, the cut at 26 moves back to 24, so eight whole characters remain before the suffix.

The order of the calls matters. customNames reports a name only when the slot has a placement, so a leftover name value in a free slot does not count as taken. If I read the names after save, the slot being filled would already have its placement, and a leftover "Work" in it would push the new layout to "Work (2)" for no reason. For that reason I determine the name before save. A slot with a placement but no name yields an empty optional, which never compares equal to a string, so it cannot cause a clash either.

The comparison is exact, so "work" and "Work" both stay as typed, since a reader can tell them apart. If "Work (2)" is typed while it is already taken, it becomes "Work (2) (2)". That is a little clumsy, but it treats the typed text literally and avoids guessing whether the number was the user's own. Duplicates that are already stored keep their names, because only the slot being filled is written. If some caller displays the typed name after adding, it would now have to read the stored one, and that still has to be checked.

Tests should add "Work" three times and expect "Work", "Work (2)" and "Work (3)" from customNames, then delete the middle one and see "Work (2)" given out again. Another case should add two long names with the same beginning and check that they differ and that the second has 30 bytes. A case with three-byte characters should pin down the cut, and "A&B" followed by "A.B" should show that cleaned names are compared. The names in the existing checks are all distinct, so their expected values still hold.

@@ -3,8 +3,11 @@
  * for custom layouts, a name. A section counts as holding a layout only when its placement value
  * exists, and load also requires that value to parse. Custom layouts live in numbered sections
  * under Layouts, filled at the lowest free index and removed by deleting the whole child key.
+ * A new custom layout whose name is already in use gets a number after it, as in "Work (2)".
  */
 #include "ui/shell/LayoutStore.h"
+
+#include <algorithm>
 
 #include "app/AppRegistry.h"
 #include "store/StoreKey.h"
@@ -17,6 +20,36 @@
 constexpr const char* kPlacement = "MainWindow";
 constexpr const char* kDockState = "DockState";
 constexpr const char* kName = "Name";
+
+using CustomNames = std::array<std::optional<std::string>, LayoutStore::kCustomCount>;
+
+// At most `size` bytes of the name, without a part of a UTF-8 character at the cut.
+std::string cutName(const std::string& name, std::size_t size) {
+    if (name.size() <= size) {
+        return name;
+    }
+    // While the first dropped byte is a continuation byte, the cut is inside a character.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return name.substr(0, size);
+}
+
+bool isTaken(const CustomNames& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name itself when no slot has it, otherwise the name with the first free number from 2 on.
+// The name is shortened where needed, so that the number fits within the length limit.
+std::string distinctName(const std::string& name, const CustomNames& names) {
+    std::string candidate = name;
+    // Each number gives another candidate, so this ends after at most kCustomCount of them.
+    for (int number = 2; isTaken(names, candidate); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        candidate = cutName(name, LayoutStore::kMaxNameLength - suffix.size()) + suffix;
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -47,7 +80,8 @@
     for (int i = 0; i < kCustomCount; ++i) {
         const std::string section = customSection(i);
         if (m_registry.readString(AppRegistry::Root::User, section, kPlacement)) {
-            // A slot with a placement but no name value stays empty here too.
+            // A slot with a placement but no name value stays empty here too, and so never
+            // clashes with the name of a new layout.
             names[static_cast<std::size_t>(i)] =
                 m_registry.readString(AppRegistry::Root::User, section, kName);
         }
@@ -66,7 +100,10 @@
         if (m_registry.readString(AppRegistry::Root::User, section, kPlacement)) {
             continue;
         }
-        if (!save(section, layout) || !m_registry.writeString(section, kName, clean)) {
+        // Chosen before the save: once this section has a placement, a name value left over in it
+        // would count as taken.
+        const std::string distinct = distinctName(clean, customNames());
+        if (!save(section, layout) || !m_registry.writeString(section, kName, distinct)) {
             return std::nullopt;
         }
         return i;
@@ -89,6 +126,7 @@
 std::string LayoutStore::cleanName(const std::string& name) {
     // Truncates first, then replaces control bytes and '&' with '.', so "Me & you\tnow" becomes
     // "Me . you.now". Bytes at or above 0x80 are kept because the comparison is unsigned.
+    // Different names can come out equal, such as "A&B" and "A.B"; addCustom numbers those.
     std::string clean = name.substr(0, kMaxNameLength);
     for (char& c : clean) {
         if (static_cast<unsigned char>(c) < ' ' || c == '&') {
